When a connection is registered with different labels and later registered again with labels it had before, for example port 5701, then 5702, then 5701 again, its counters start again from zero, although the totals counted under those labels are still held in memory. Each such return also sets one more object aside for good. A connection that returns to earlier labels should carry on with the totals it had under them. It must still start as unreachable, with its listener closed and no address in use, until the new run reports otherwise. Labels not used before still start at zero.

`registrar` first looks through `conexiones_` for an object whose four labels all match, and returns it if there is one. Otherwise it moves the object with the same connection number to `retirados_` and always makes a new `MetricasConexion`. It never looks in `retirados_`, so labels that were used before are treated the same as labels that have never been seen. That is the cause of both problems: the totals restart, and the set-aside objects pile up when a connection alternates between two configurations.

Take `registrar(1, 5701, "standard", "MCAS")`, then the same call with port 5702, then the first call again. Under the present lines the third call returns a third object with empty counters, and `retirados_` holds both earlier ones. If 4 sessions were counted in the first run and 1 is counted after the third call, the current object says 1. Under the new lines the third call returns the very pointer that the first call gave, the count reaches 5, and `retirados_` holds just the 5702 object. Going back to 5702 afterwards swaps the two again, and no further object is made.

I search `retirados_` after the search of `conexiones_` and before the current object is set aside. If a match is found, its `unique_ptr` moves into a local called `entrante`; otherwise `entrante` gets a newly made object. Either way the same `push_back` and the same sort follow, so the code that sets the current object aside stays as it is. The comparison of the four labels is now needed twice, so it goes into a small helper, `mismas_etiquetas`, which keeps the two searches from drifting apart.

An alternative is to make a new object and copy the old totals into it. That is worse, because tasks of the earlier run may still hold a pointer to the old object and go on counting there, so their counts would be lost from the totals. Moving the `unique_ptr` leaves the object at its address, which the existing comment on the retiring step already relies on. Those late counts then land in the object that is current again, under the labels they belong to. A session of the earlier run that is still standing is registered in that object too, so it appears again with it, and I think that is right, since it was opened under those labels.

Not everything in the old object should carry over. Totals describe the past, but reachability, the open listener and the address in use describe the present, and what the earlier run last found says nothing about the new one. A new object starts with both flags false and with key 0. I therefore set the same three things on a returning object through its own setters. Without this, a host that was reachable in the first run would count as reachable before any writer has connected, and the agent could report itself ready too early. A call whose labels match the current object still returns early, with no reset.

Clearing the address goes through `set_direccion`, which takes the connection's mutex while `registrar` holds the registry's. That nesting is new in `registrar`, so the comment at the top of the file has to name the registry as the first lock in the order. I know of no path that asks the registry for anything while holding a connection's lock, but that is worth checking in the callers.

Ownership needs care as well, because `entrante` is for a moment the sole owner of an object that tasks may point to. An object reaches `retirados_` only when another with the same number replaces it, so a match there means that a current object exists and is about to be moved out. Each vector therefore gives up one element before it receives one, and neither `push_back` has to allocate in that case.

A test should register the three label sets in that order and check that the third pointer equals the first, that a total counted before the change of port is kept, and that both flags are false and the key is 0 after the return. It should also check that the 5702 object starts at zero, and that `buscar(1)` gives the 5701 object at the end.

@@ -10,9 +10,9 @@
 // Keeps the agent's live counters and turns them into snapshots for whoever asks. Tasks add to a
 // connection's atomics without locking, while its standing sessions and queues are sets of raw
 // pointers under a mutex. Metricas owns the connections and hands out plain pointers to them, so
-// it sets replaced ones aside instead of freeing them. Its fotos gathers the connections first and
-// then has each one build its own copy. Locks are taken from connection to session, and that order
-// must be kept.
+// it sets replaced ones aside instead of freeing them, and takes one back when a connection returns
+// to the labels it had. Its fotos gathers the connections first and then has each one build its own
+// copy. Locks are taken from registry to connection to session, and that order must be kept.
 uint64_t reloj_ns() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -23,6 +23,12 @@
 
 double ahora_unix() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `c` carries exactly these four labels.
+bool mismas_etiquetas(const MetricasConexion& c, int conexion, int puerto, const std::string& clase,
+                      const std::string& rol) {
+  return c.conexion() == conexion && c.puerto() == puerto && c.clase() == clase && c.rol() == rol;
 }
 
 // A monotonic instant (reloj_ns) as Unix time.
@@ -203,14 +209,33 @@
 
 MetricasConexion* Metricas::registrar(int conexion, int puerto, const std::string& clase, const std::string& rol) {
   std::lock_guard<std::mutex> lock(mtx_);
-  // All four labels must match for the existing object to be reused; a different port alone is
-  // enough to make a new one.
+  // All four labels must match for the current object to be kept; a different port alone is
+  // enough to replace it.
   for (auto& c : conexiones_) {
-    if (c->conexion() == conexion && c->puerto() == puerto && c->clase() == clase && c->rol() == rol)
-      return c.get();
+    if (mismas_etiquetas(*c, conexion, puerto, clase, rol)) return c.get();
+  }
+  // Labels that an earlier run used bring their counters back, so that their totals go on instead
+  // of starting again from zero.
+  std::unique_ptr<MetricasConexion> entrante;
+  for (auto it = retirados_.begin(); it != retirados_.end(); ++it) {
+    if (mismas_etiquetas(**it, conexion, puerto, clase, rol)) {
+      entrante = std::move(*it);
+      retirados_.erase(it);
+      break;
+    }
+  }
+  if (entrante) {
+    // What the earlier run last found of its host and listener says nothing about this one, which
+    // starts as a new connection does.
+    entrante->set_host_alcanzable(false);
+    entrante->set_escucha_abierta(false);
+    entrante->set_direccion(0, std::string());
+  } else {
+    entrante = std::make_unique<MetricasConexion>(conexion, puerto, clase, rol);
   }
   // A connection made again with other labels (another run in the same
-  // process) gets counters of its own; the old ones stay, unseen.
+  // process) gets counters of its own; the old ones stay, unseen, until
+  // their labels return.
   for (auto it = conexiones_.begin(); it != conexiones_.end(); ++it) {
     if ((*it)->conexion() == conexion) {
       // Moving the unique_ptr leaves the object at its address, so pointers that tasks already
@@ -221,7 +246,7 @@
       break;
     }
   }
-  conexiones_.push_back(std::make_unique<MetricasConexion>(conexion, puerto, clase, rol));
+  conexiones_.push_back(std::move(entrante));
   std::sort(conexiones_.begin(), conexiones_.end(),
             [](const auto& a, const auto& b) { return a->conexion() < b->conexion(); });
   // Sorting may have moved the new entry away from the end (2 added to 1 and 3 goes in the
@@ -231,7 +256,8 @@
   return nullptr;
 }
 
-// Searches only the current connections: counters moved to retirados_ are not found.
+// Searches only the current connections: counters in retirados_ are not found unless registrar
+// takes them back.
 MetricasConexion* Metricas::buscar(int conexion) const {
   std::lock_guard<std::mutex> lock(mtx_);
   for (auto& c : conexiones_)
